The document that the editor tests build has a merge field in its body only, while its page header and footer hold plain text. `merge()` promises to fill fields in all three parts, so a merge that skips the header or footer, or a write and read-back that loses a field there, passes these tests unnoticed. Letters would then print with placeholders at the top or bottom of the page. The built document should carry a field in header and footer too, and the tests should check name, text and automatic mark there after storage and after merging.

`RichDocument::merge()` is declared to replace the text of the merge fields of body, header and footer, and to return the number of fields met. The tests in this file hold it to the body part of that promise only. `buildThroughEditor` fills the header with "Header line" and the footer with "Footer line", both as plain text, so no field ever stands outside the body.

The merge test shows the effect in its expected count, which is 1. A `merge()` that walked only `body()` would return 1 as well, and the test would pass. The same blindness applies to storage: if the writer dropped the field mark inside a header group, the read-back document would contain nothing that could show the loss, because no header field was written in the first place.

The cause is therefore the built document and not a missing assertion, so I start there. The header gets a field named CLAIMNO and the footer one named LOSSDATE, each inserted through `RichDocument::insertMergeField` with an empty displayed text, exactly as an editor user would get a placeholder. The fields follow "Header line" and "Footer line" directly, with no space in between. An added space would join the existing run, and a check that looks for the run "Header line" with its closing quote would stop matching.

I choose names that differ from the body's INSNAME on purpose. With INSNAME in all three parts, a search for that name in a dump of the whole document could be satisfied by the header's field even after the body's field had been lost, which would quietly weaken the checks that exist. With three distinct names, each part answers for itself, and a value that lands in the wrong part is noticed as well.

To look at the fields in the header and footer I need a small helper, because `mergeFields()` is declared to give the fields of the body only. The helper, `expectOnlyField`, walks the blocks and runs of one `QTextDocument`, skips each run without a `kFieldName` property, and compares name, text and the `kFieldAutomatic` property of the runs that have one. It also counts them and expects exactly one, so a field that vanished and a field that came back twice both fail. The alternative is more pieces for the dump search, but a piece found somewhere in the dump does not say which part it came from.

The editor round-trip test then asks the read-back document for CLAIMNO showing "[[CLAIMNO]]" in the header and LOSSDATE showing "[[LOSSDATE]]" in the footer, both with the mark still false. The call to `expectRoundTrip(once)` stays where it is and now takes the two fields through a further write and read. Reader and writer probably treat header text with the same code as body text, but that is an assumption the tests should not have to make.

The resolver in the merge test has to change along with the document. Today it expects the shown text to be "[[INSNAME]]" and returns an empty `QString` for any other name. For CLAIMNO the expectation would fail, and the empty answer would leave the field without text to find later. The new resolver expects the placeholder that belongs to the name it is given, which for INSNAME is still "[[INSNAME]]", and returns "value of CLAIMNO" for CLAIMNO and "value of LOSSDATE" for LOSSDATE. I spell the brackets out in the test instead of calling `placeholderText`, so the expectation does not depend on the function that probably produced the text.

Take a `merge()` that forgets the footer. With the present document it returns 1, and every assertion holds. With the new document it returns 2 where 3 is expected, and the footer check finds "[[LOSSDATE]]" with a false mark instead of "value of LOSSDATE" with a true one. A writer that stores the header's text without its field shows up differently: the merge count is right at 3, but after reading back the helper finds 0 fields in the header instead of 1.

The second merge matters as much as the first, because it runs on the document that came back from RTF. Its return value is ignored today. I expect 3 there too, and afterwards "second value of CLAIMNO" in the header and "second value of LOSSDATE" in the footer, which proves that the stored names still lead to the fields. The body keeps its own check on the sentence around the inserted name, so replacing the field without touching its neighbours stays covered.

The last step calls `merge({})` without a resolver, where every field has to keep what it shows. I check header and footer there by their plain text only, since keeping the text is what that call promises, and the mark has already been checked just before. The assertion that the body's `mergeFields()` has size 1 stays untouched, and it now also pins down that this list leaves out header and footer fields.

@@ -140,7 +140,28 @@
     expectRoundTrip(rtf);
 }
 
-// A document made the way the editor makes one: through cursors.
+// A page header or footer holds exactly one merge field, and it is this one. The runs are walked
+// here because RichDocument::mergeFields() gives the fields of the body only.
+void expectOnlyField(const QTextDocument *part, const QString &name, const QString &text, bool automatic)
+{
+    int found = 0;
+    for (QTextBlock block = part->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const QTextCharFormat f = run.charFormat();
+            if (f.property(kFieldName).toString().isEmpty())
+                continue;
+            ++found;
+            EXPECT_EQ(f.property(kFieldName).toString(), name);
+            EXPECT_EQ(run.text(), text);
+            EXPECT_EQ(f.property(kFieldAutomatic).toBool(), automatic) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(found, 1) << name.toStdString() << " in: " << part->toPlainText().toStdString();
+}
+
+// A document made the way the editor makes one: through cursors. Body, page header and page footer
+// hold one merge field each, under different names, so that no part can answer for another.
 void buildThroughEditor(RichDocument &doc)
 {
     QTextCursor c(doc.body());
@@ -202,8 +223,13 @@
     // land in the table.
     c.movePosition(QTextCursor::End);
     c.insertText(QStringLiteral("Yours, "));
-    QTextCursor(doc.header()).insertText(QStringLiteral("Header line"));
-    QTextCursor(doc.footer()).insertText(QStringLiteral("Footer line"));
+    // The fields follow the text without a space, which would become part of the run before it.
+    QTextCursor header(doc.header());
+    header.insertText(QStringLiteral("Header line"));
+    RichDocument::insertMergeField(header, QStringLiteral("CLAIMNO"), QString());
+    QTextCursor footer(doc.footer());
+    footer.insertText(QStringLiteral("Footer line"));
+    RichDocument::insertMergeField(footer, QStringLiteral("LOSSDATE"), QString());
     PageSetup page;
     // The other values keep their defaults, which the next test expects as 12240x15840 with side
     // margins of 1800.
@@ -227,6 +253,9 @@
                               "R \"[[INSNAME]]\"", "R \"about\" Arial 10 b=0 i=1", "list=-1\n    R \"first point\"", "TABLE 2x2",
                               "CELL 1,1 name=amt", "IMG kind=1 300x300", "R \"Header line\"", "R \"Footer line\"", "R \"Yours, \""})
         EXPECT_TRUE(dump.contains(QString::fromUtf8(piece))) << piece << "\n" << dump.toStdString();
+    // Asked of each part itself, since a piece found in the dump doesn't tell which part it is from.
+    expectOnlyField(back.header(), QStringLiteral("CLAIMNO"), QStringLiteral("[[CLAIMNO]]"), false);
+    expectOnlyField(back.footer(), QStringLiteral("LOSSDATE"), QStringLiteral("[[LOSSDATE]]"), false);
     expectRoundTrip(once);
 }
 
@@ -235,9 +264,9 @@
     RichDocument doc;
     buildThroughEditor(doc);
     EXPECT_EQ(doc.merge([](const QString &name, const QString &shown) {
-        EXPECT_EQ(shown, QStringLiteral("[[INSNAME]]"));
-        return name == QLatin1String("INSNAME") ? QStringLiteral("Jane Roe") : QString();
-    }), 1);
+        EXPECT_EQ(shown, QStringLiteral("[[%1]]").arg(name));
+        return name == QLatin1String("INSNAME") ? QStringLiteral("Jane Roe") : QStringLiteral("value of %1").arg(name);
+    }), 3); // one each in body, header and footer
     RichDocument back;
     ASSERT_TRUE(ReadRtf(WriteRtf(doc), back));
     const QList<MergeFieldRun> fields = back.mergeFields();
@@ -247,11 +276,19 @@
     // Before a merge the flag is false, as auto=0 in the test above shows. The RTF has to carry it
     // along with the name, so that the next merge finds the field again.
     EXPECT_TRUE(fields[0].automatic);
+    expectOnlyField(back.header(), QStringLiteral("CLAIMNO"), QStringLiteral("value of CLAIMNO"), true);
+    expectOnlyField(back.footer(), QStringLiteral("LOSSDATE"), QStringLiteral("value of LOSSDATE"), true);
     // Merging again replaces the merged value, not the text beside it.
-    back.merge([](const QString &, const QString &) { return QStringLiteral("John Doe"); });
+    EXPECT_EQ(back.merge([](const QString &name, const QString &) {
+        return name == QLatin1String("INSNAME") ? QStringLiteral("John Doe") : QStringLiteral("second value of %1").arg(name);
+    }), 3);
     EXPECT_TRUE(back.body()->toPlainText().contains(QStringLiteral("Dear John Doe, we write")));
+    expectOnlyField(back.header(), QStringLiteral("CLAIMNO"), QStringLiteral("second value of CLAIMNO"), true);
+    expectOnlyField(back.footer(), QStringLiteral("LOSSDATE"), QStringLiteral("second value of LOSSDATE"), true);
     // Without a resolver every field keeps what it shows.
     back.merge({});
+    EXPECT_TRUE(back.header()->toPlainText().contains(QStringLiteral("Header linesecond value of CLAIMNO")));
+    EXPECT_TRUE(back.footer()->toPlainText().contains(QStringLiteral("Footer linesecond value of LOSSDATE")));
     EXPECT_TRUE(back.body()->toPlainText().contains(QStringLiteral("Dear John Doe, we write")));
 }
 
